With `--bwrap`, a dynamically linked qel gets only `/lib`, `/lib64`, `/usr/lib` and `/usr/lib64` inside the sandbox. A build whose ELF interpreter lies in another folder, or whose own run path names absolute library folders elsewhere, therefore finds no loader or libraries there and can't start, although it runs normally outside. The sandbox should also offer those folders read-only, while the project stays writable even when it lies below one of them. The printed command and the one `explain` shows will include the additional folders. For programs that need none of this, the command must stay exactly as it is.

`needs_system_libraries` answers one yes-or-no question: does the program's 64-bit ELF file have a program-header entry of type 3, the interpreter entry. When it does, `bwrap_command` binds four fixed folders, `/lib`, `/lib64`, `/usr/lib` and `/usr/lib64`, each with `--ro-bind-try`. The entry itself says which interpreter the kernel will load, but the present code stops at the type and never reads that path.

That is enough for a program built against the distribution's own C library. It fails for a program linked with a toolchain installed under another prefix. The kernel opens the interpreter at exactly the path in the file, and inside the sandbox that path does not exist. The same holds for libraries the program finds through its run path, because the loader searches folders that are not mounted.

Take a qel in `/opt/toolchain/bin/qel` whose interpreter is `/opt/toolchain/lib/ld-linux-x86-64.so.2` and whose run path is `/opt/toolchain/lib:/opt/image/lib`. At present the command begins with `bwrap --ro-bind /opt/toolchain/bin/qel /opt/toolchain/bin/qel --bind` and the project, then the four system folders. Nothing below `/opt` except the program itself and possibly the project is there, so the inner run can't start.

The simplest alternative is a longer fixed list with a few well-known prefixes. I don't want that, because any list is a guess about someone's machine, while the file states the answer precisely. Running `ldd` or the loader to ask for the libraries is also possible, but it starts another process just to build an argument list. `explain` calls `bwrap_command` too, only to print the result, so the function should stay a matter of reading a file.

So I read the two facts from the bytes already loaded. `program_segments` keeps the present header checks and bounds arithmetic, but returns the entries instead of a boolean. An ELF64 entry takes 56 bytes, with the file offset at 8, the address at 16 and the file size at 32. If the header declares a smaller entry size, only the type is read, so a file that counts as having an interpreter today still does, and its other fields stay zero.

The interpreter path is the NUL-terminated text at its segment's offset, and its parent folder is what gets bound. I bind the folder rather than the single file because a C library usually sits beside its loader. If the text has no NUL or its offset lies outside the file, `text_at` gives an empty text, which is not an absolute path and adds nothing.

The run path takes one more step. The dynamic segment is a list of 16-byte tag and value pairs. Tags 15 and 29 are `DT_RPATH` and `DT_RUNPATH`, and their values are positions in a string table, whose loaded address is given by tag 5. `file_offset` turns that address into a file offset through the load segment that holds it. I collect the positions first and resolve them afterwards, since the string table tag may come after the run path tag. When a file carries both tags I take both: the loader may ignore one of them, but binding a folder it does not search does no harm to the run.

Where the binds go matters more than it first appears. bwrap applies its mounts in the order given, so a later one covers an earlier one at the same place or below. If I put the additional folders after the project and the project were `/opt/toolchain/site` with `/opt/toolchain` as a library folder, the read-only mount would hide the writable project. I therefore put them directly after `bwrap`, before the program and project binds, so the project always ends up on top. A library folder inside the project works as well, because the project bind then shows the same files.

With the example above and a project in `/p`, the command becomes `bwrap --ro-bind-try /opt/toolchain/lib /opt/toolchain/lib --ro-bind-try /opt/image/lib /opt/image/lib --ro-bind /opt/toolchain/bin/qel /opt/toolchain/bin/qel --bind /p /p`, followed by the four system folders as before. The second mention of `/opt/toolchain/lib`, in the run path, adds nothing because the interpreter already brought that folder in.

Now take an ordinary program with the interpreter `/lib64/ld-linux-x86-64.so.2` and a run path of `/usr/lib/x86_64-linux-gnu`. `add_library_folder` compares paths component by component and drops a folder that lies in a system folder or in one already collected, so both are dropped and the command is word for word the present one. The comparison by components also means `/usr/lib32` is not mistaken for something inside `/usr/lib`, which a plain string prefix would do.

Some entries are left out on purpose. A relative folder depends on where the process starts, so it names no fixed place to bind. The root folder is skipped too, since binding it would put the whole file system into the sandbox for the sake of one loader. A run path entry beginning with `$ORIGIN` is not absolute and is also skipped: the loader resolves that name through `/proc`, which the sandbox probably does not mount, so a bind alone would not be enough. Run paths recorded in the libraries themselves are not followed either; only the program's own file is read.

An absolute folder in a run path often does not exist on the machine at hand, because build systems record paths from the build host. `--ro-bind-try` already covers that for the system folders, and I use it for the additional ones through the small helper `bind_if_present`. Checking existence in `bwrap_command` instead would make the printed command depend on the machine's state for no gain.

For callers, the signature and the meaning of the arguments stay the same. A program that can't be read, is not a 64-bit ELF file or has no interpreter entry gives `std::nullopt` and gets no library folders. An existing check expects word 7 to be `--ro-bind-try` for a missing program. It still holds, because `bwrap`, three words for the program and three for the project fill positions 0 to 6 and the `/etc/localtime` bind follows.

A test should write a small ELF file with an interpreter, a load and a dynamic segment and expect the additional binds at position 1, before the program. It should also pin that duplicates and folders below `/usr/lib` add nothing, that a relative entry is ignored, and that a file whose dynamic segment runs past its end still gets the four system folders. A project below a library folder deserves its own case, with the project's `--bind` expected after that folder.

@@ -3,8 +3,9 @@
  * project folder, builds the argument list with bwrap_command, prints it quoted across lines with
  * shell_quote_command, then spawns the bwrap found on PATH and waits for its status. The sandbox
  * binds the program read-only and the project read-write at their own paths, adds the system
- * library folders only when the program's ELF header names an interpreter, and unshares everything
- * but, for preview, the network.
+ * library folders, and the folders of the interpreter and the run path that lie elsewhere, only
+ * when the program's ELF header names an interpreter, and unshares everything but, for preview,
+ * the network.
  */
 #include "bwrap.h"
 
@@ -15,6 +16,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,31 @@
 
 // The length a printed line may reach before a long option starts a new one.
 constexpr std::size_t LINE_LIMIT = 70;
+
+// Bound for every program with an interpreter, whatever its file says.
+constexpr std::array<const char*, 4> SYSTEM_LIBRARY_FOLDERS{"/lib", "/lib64", "/usr/lib", "/usr/lib64"};
+
+// The ELF program-header types read below.
+constexpr std::uint64_t SEGMENT_LOAD = 1;
+constexpr std::uint64_t SEGMENT_DYNAMIC = 2;
+constexpr std::uint64_t SEGMENT_INTERPRETER = 3;
+
+// The tags read in the dynamic segment: its end, the string table's address, and the two kinds of
+// run path (DT_RPATH and DT_RUNPATH), each a position in that string table.
+constexpr std::uint64_t TAG_END = 0;
+constexpr std::uint64_t TAG_STRING_TABLE = 5;
+constexpr std::uint64_t TAG_RPATH = 15;
+constexpr std::uint64_t TAG_RUNPATH = 29;
+
+// One entry of an ELF64 program-header table.
+struct Segment {
+    std::uint64_t type = 0;
+    // Where its bytes start in the file, and at which address the loaded program finds them.
+    std::uint64_t offset = 0;
+    std::uint64_t address = 0;
+    // How many bytes the file holds of it.
+    std::uint64_t size = 0;
+};
 
 // Reads width bytes at offset as an unsigned little-endian number; the shown callers check the
 // bounds first. Example: the bytes 0x38 0x00 give 56.
@@ -44,28 +71,115 @@
     return value;
 }
 
-// A 64-bit ELF program with an interpreter entry needs the system's library folders.
-bool needs_system_libraries(const fs::path& program) {
-    auto read = paths::read_file(program);
-    const std::string* bytes = std::get_if<std::string>(&read);
+// Whether `size` bytes at `offset` all lie inside `bytes`.
+bool lies_inside(std::string_view bytes, std::uint64_t offset, std::uint64_t size) {
+    return offset <= bytes.size() && bytes.size() - offset >= size;
+}
+
+// The text at `offset` up to its NUL; empty when the offset or the NUL is not inside `bytes`.
+std::string_view text_at(std::string_view bytes, std::uint64_t offset) {
+    if (offset >= bytes.size()) return {};
+    std::string_view rest = bytes.substr(offset);
+    std::size_t end = rest.find('\0');
+    return end == std::string_view::npos ? std::string_view{} : rest.substr(0, end);
+}
+
+// The program-header entries of a 64-bit ELF file; none for a short or non-ELF file.
+std::vector<Segment> program_segments(std::string_view bytes) {
+    std::vector<Segment> segments;
     // The reads below need the 64-byte ELF64 header: byte 4 equal to 2 marks a 64-bit file, and
-    // the program-header count, table offset and entry size sit at bytes 56, 32 and 54. A read
-    // failure or a short or non-ELF file gives false, so no library folders are bound.
-    if (bytes == nullptr || bytes->size() < 64 || !bytes->starts_with("\x7F" "ELF") || (*bytes)[4] != 2) return false;
-    std::uint64_t count = little_endian(*bytes, 56, 2);
-    std::uint64_t table = little_endian(*bytes, 32, 8);
-    std::uint64_t entry_size = little_endian(*bytes, 54, 2);
+    // the program-header count, table offset and entry size sit at bytes 56, 32 and 54.
+    if (bytes.size() < 64 || !bytes.starts_with("\x7F" "ELF") || bytes[4] != 2) return segments;
+    std::uint64_t count = little_endian(bytes, 56, 2);
+    std::uint64_t table = little_endian(bytes, 32, 8);
+    std::uint64_t entry_size = little_endian(bytes, 54, 2);
     // An entry counts only when all of it lies inside the file.
     std::uint64_t needed = std::max<std::uint64_t>(entry_size, 4);
     for (std::uint64_t i = 0; i < count; ++i) {
         std::uint64_t at = table + i * entry_size;
         // at < table catches a wrap-around of table + i * entry_size; an entry is read only when
         // at least `needed` bytes, its 4-byte type included, remain.
-        if (at < table || at > bytes->size() || bytes->size() - at < needed) continue;
-        // Type 3 is the ELF program-header type of an interpreter entry.
-        if (little_endian(*bytes, at, 4) == 3) return true;
-    }
-    return false;
+        if (at < table || !lies_inside(bytes, at, needed)) continue;
+        Segment segment;
+        segment.type = little_endian(bytes, at, 4);
+        // A whole ELF64 entry takes 56 bytes; of a shorter one only the type is read.
+        if (entry_size >= 56) {
+            segment.offset = little_endian(bytes, at + 8, 8);
+            segment.address = little_endian(bytes, at + 16, 8);
+            segment.size = little_endian(bytes, at + 32, 8);
+        }
+        segments.push_back(segment);
+    }
+    return segments;
+}
+
+// Where the file holds the byte at a loaded address; none when no load segment holds it.
+std::optional<std::uint64_t> file_offset(std::span<const Segment> segments, std::uint64_t address) {
+    for (const Segment& segment : segments) {
+        if (segment.type != SEGMENT_LOAD || address < segment.address) continue;
+        std::uint64_t inside = address - segment.address;
+        if (inside < segment.size) return segment.offset + inside;
+    }
+    return std::nullopt;
+}
+
+// The program's run paths, each a ':'-separated list of folders; the texts point into `bytes`.
+std::vector<std::string_view> run_paths(std::string_view bytes, std::span<const Segment> segments) {
+    std::optional<std::uint64_t> strings;
+    // Resolved after the loop: the string table's tag may come after those of the run paths.
+    std::vector<std::uint64_t> positions;
+    for (const Segment& segment : segments) {
+        if (segment.type != SEGMENT_DYNAMIC || !lies_inside(bytes, segment.offset, segment.size)) continue;
+        // Each entry is an 8-byte tag and its 8-byte value.
+        for (std::uint64_t at = 0; segment.size - at >= 16; at += 16) {
+            std::uint64_t tag = little_endian(bytes, segment.offset + at, 8);
+            std::uint64_t value = little_endian(bytes, segment.offset + at + 8, 8);
+            if (tag == TAG_END) break;
+            if (tag == TAG_STRING_TABLE) strings = file_offset(segments, value);
+            if (tag == TAG_RPATH || tag == TAG_RUNPATH) positions.push_back(value);
+        }
+    }
+    std::vector<std::string_view> lists;
+    if (!strings) return lists;
+    for (std::uint64_t position : positions) lists.push_back(text_at(bytes, *strings + position));
+    return lists;
+}
+
+// Adds an absolute folder other than the root, unless a system library folder or one already
+// added holds it.
+void add_library_folder(std::vector<fs::path>& folders, fs::path folder) {
+    folder = folder.lexically_normal();
+    // "/opt/lib/" ends in an empty name, which would not compare equal to "/opt/lib".
+    if (!folder.has_filename()) folder = folder.parent_path();
+    if (!folder.is_absolute() || folder == folder.root_path()) return;
+    // Compared name by name, so "/usr/lib" does not hold "/usr/lib32".
+    auto holds_it = [&folder](const fs::path& outer) {
+        return std::mismatch(outer.begin(), outer.end(), folder.begin(), folder.end()).first == outer.end();
+    };
+    if (std::ranges::any_of(SYSTEM_LIBRARY_FOLDERS, holds_it) || std::ranges::any_of(folders, holds_it)) return;
+    folders.push_back(folder);
+}
+
+// The folders outside the system's that a 64-bit ELF program loads its interpreter and libraries
+// from; none at all, not even an empty list, when it can't be read or has no interpreter entry
+// and so needs no library folders.
+std::optional<std::vector<fs::path>> extra_library_folders(const fs::path& program) {
+    auto read = paths::read_file(program);
+    const std::string* bytes = std::get_if<std::string>(&read);
+    if (bytes == nullptr) return std::nullopt;
+    std::vector<Segment> segments = program_segments(*bytes);
+    auto interpreter = std::ranges::find(segments, SEGMENT_INTERPRETER, &Segment::type);
+    if (interpreter == segments.end()) return std::nullopt;
+    std::vector<fs::path> folders;
+    add_library_folder(folders, fs::path(text_at(*bytes, interpreter->offset)).parent_path());
+    for (std::string_view list : run_paths(*bytes, segments)) {
+        for (std::size_t start = 0; start < list.size();) {
+            std::size_t end = std::min(list.find(':', start), list.size());
+            add_library_folder(folders, list.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+    return folders;
 }
 
 // Characters a POSIX shell takes literally in an unquoted word.
@@ -94,6 +208,12 @@
     if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status) & 0xFF;
     if (WIFSIGNALED(wait_status)) return (128 + WTERMSIG(wait_status)) & 0xFF;
     return 1;
+}
+
+// Binds a folder read-only at its own path; --ro-bind-try skips one the system lacks instead of
+// failing.
+void bind_if_present(std::vector<std::string>& command, const std::string& folder) {
+    command.insert(command.end(), {"--ro-bind-try", folder, folder});
 }
 
 std::variant<int, std::string> run_child(const fs::path& executable, const std::vector<std::string>& command) {
@@ -160,15 +280,19 @@
 
 std::vector<std::string> bwrap_command(const fs::path& program, const fs::path& project, const fs::path& start,
                                        std::span<const std::string> forwarded, bool share_network) {
+    std::optional<std::vector<fs::path>> extra_folders = extra_library_folders(program);
+    std::vector<std::string> command{"bwrap"};
+    // bwrap mounts in the order given, so these come before the project: one that holds the
+    // project would otherwise cover it and make it read-only.
+    if (extra_folders) {
+        for (const fs::path& folder : *extra_folders) bind_if_present(command, folder.string());
+    }
     // Program and project keep their own paths inside the sandbox, so paths match those outside;
     // only the project is writable.
-    std::vector<std::string> command{"bwrap", "--ro-bind", program.string(), program.string(),
-                                     "--bind", project.string(), project.string()};
-    if (needs_system_libraries(program)) {
-        // --ro-bind-try skips a folder the system lacks instead of failing.
-        for (const char* folder : {"/lib", "/lib64", "/usr/lib", "/usr/lib64"}) {
-            command.insert(command.end(), {"--ro-bind-try", folder, folder});
-        }
+    command.insert(command.end(), {"--ro-bind", program.string(), program.string(),
+                                   "--bind", project.string(), project.string()});
+    if (extra_folders) {
+        for (const char* folder : SYSTEM_LIBRARY_FOLDERS) bind_if_present(command, folder);
     }
     // The working folder becomes the start folder; --unshare-all shares no namespace, and
     // --share-net below gives the network back.
